A window does not come back where the user left it. Switching to fullscreen and back through resize() loses the windowed position, and the window then appears wherever the window system puts new ones. Closing a window and opening it again does the same. Moving the window back by hand each time is tedious, so a windowed Interface should return to its last windowed position, shifted if its size would otherwise run past the right or bottom edge of the desktop. First-time openings stay as they are. After closing from fullscreen, getPosition() should report the windowed position.

The position field looks as if it already remembers where the window is, but nothing ever uses it to place one. openWindow() creates the window, then overwrites position with window.getPosition() and size with window.getSize(). The comment just below says that the remembered settings are applied again to each new window, and the lines after it do that for the cursor and for vertical sync. Position is left out: it is only read from the window.

The fullscreen switch makes this worse. In resize(), when either the old or the new state is fullscreen, the old window is closed and openWindow() creates a replacement. Nothing records the position before window.close(), so at that moment the field holds whatever the last query returned, which may predate a drag by the user. openWindow() then replaces even that value with the position of the fullscreen window. When the user leaves fullscreen, the windowed position no longer exists anywhere.

Closing and reopening is a milder form of the same problem. runClosingSequence() does save the position just before window.close(), but only so that getPosition() can answer afterwards. The next openWindow() ignores the saved value and overwrites it.

So position needs a narrower meaning: the last place of the window while it was windowed. Three places have to respect that: the closing sequence, the switch in resize(), and getPosition(), which also writes the field. If only one of them kept storing the fullscreen position, a single getPosition() call during fullscreen would destroy the value I want to keep. I therefore put the rule into one small helper, rememberPlace(), which writes the field only for an open window that is not fullscreen, and all three call it.

In resize() the call has to come before window.close() and before fullscreen takes its new value, because the helper must judge the old window by the old flag. Leaving fullscreen then records nothing, entering it records the current place, and changing from one fullscreen mode to another keeps the earlier windowed place.

The other question is how openWindow() knows that there is a place to restore. On the first opening position is a default-constructed vector, that is (0, 0), and moving every new window to the top left corner would be a regression. Treating (0, 0) as unknown is tempting, but a window can really stand at (0, 0), and that user would be sent elsewhere. A separate flag would be the obvious alternative, but it means another member in the class declaration, and the field can carry this information itself. I start it at the minimum int value on both axes, which no real window has, and isPlaced() tests for it.

That start value must not leak out. getPosition() on an Interface that has never had a window returns (0, 0) today, and it has to keep doing so, so it translates the unplaced value back to a default vector. The same translation covers an Interface that was only ever fullscreen and has been closed.

While a fullscreen window is open, getPosition() still asks the window and returns its answer, only without storing it. What does change is the answer after a window is closed from fullscreen: today it is the fullscreen position, and afterwards it is the last windowed one, or (0, 0) if there was none. I think that is the more useful value, since it is also where the next windowed opening goes.

Restoring the raw coordinates is not quite enough, because resize() takes a new size along with the flag. Take a desktop of 1280 by 720 and a window of 640 by 480 at (200, 150). Under the present lines, going fullscreen and back leaves the window wherever the window system places a new one. With the new lines, returning at 640 by 480 puts it at (200, 150) again, since the largest starts that still fit are 640 and 240. Returning at 1200 by 700 from (200, 150) would push it over both edges, so fitToDesktop() moves it to (80, 20).

If the requested size is larger than the desktop on one axis, the largest fitting start would be negative. I take zero as the lower limit there, so the title bar side and the left edge remain on the screen. For a window 1400 wide on that same desktop the horizontal position becomes 0.

The fitting must not damage setups with several monitors. sf::VideoMode::getDesktopMode() describes one area, and a window on a monitor to the left has negative coordinates. If the top left corner lies outside the reported desktop, I leave the position alone, because the user probably put the window on another screen. A window whose corner is on the desktop but which hangs over the right or bottom edge does get pulled in, even at an unchanged size. That is a visible effect, but a small one, and it keeps the rule simple. Window borders are not counted, as SFML does not report their size.

The desktop mode is asked for inside placeWindow(), after the replacement window has been created. By then the fullscreen window is closed, so the desktop has probably returned to its normal resolution. Asking before window.close() could give the fullscreen resolution instead and fit the window to the wrong area. After setPosition() I keep the requested place in the field rather than reading it back, because a window manager may carry out the move a little later and an immediate query could still give the old place. The next getPosition() call asks the window anyway.

I considered doing all of this in resize() alone, since the fullscreen switch is the most annoying case. openWindow() is the better home, because it already applies the other remembered settings and serves both the replacement and an ordinary reopening. I leave the maximised state out: a window that was maximised before fullscreen returns as a normal window, at the corner it had while maximised and with the size the caller asks for. Carrying that state over would need its own record.

Tests should pin down a few things. A window moved to a known place, through its render target as an sf::RenderWindow, should return there after resize() into fullscreen and back, also when getPosition() is called in between. Closing and reopening should do the same, and a larger size on return should give the shifted place. An Interface without a window should still report (0, 0), and its first opening should not be moved. With a window manager running, the test probably has to wait for the move before it compares positions.

@@ -3,13 +3,16 @@
  * sizes the root to the window, fires the tick, repaints if needed and draws; callbacks may close
  * the window on the way, so isOpen() is checked between these steps. Settings are kept in fields,
  * so they can be chosen before a window exists and openWindow() applies them to the one it
- * creates. Requests to close share one guarded sequence, while a fullscreen switch in resize()
- * replaces the window directly.
+ * creates. The position field holds the last place of the window while it was not fullscreen, and
+ * a windowed openWindow() returns there. Requests to close share one guarded sequence, while a
+ * fullscreen switch in resize() replaces the window directly.
  */
 #include "gui3/core/Interface.h"
 
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "gui3/core/Application.h"
 #include "gui3/core/EventTranslation.h"
@@ -24,6 +27,52 @@
 // Asks for no depth buffer, no stencil buffer and no antialiasing, with OpenGL 1.1.
 sf::ContextSettings defaultContext() { return sf::ContextSettings(0, 0, 0, 1, 1); }
 
+// The position of an Interface that has had no windowed window yet. (0, 0) would not do, because a
+// window can really stand there.
+sf::Vector2i unplaced() {
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+}
+
+bool isPlaced(sf::Vector2i position) { return position != unplaced(); }
+
+// Records where the window stands. A fullscreen window is passed over, so the place it had before
+// the switch survives until it is windowed again.
+void rememberPlace(const sf::Window& window, bool fullscreen, sf::Vector2i& position) {
+    if (window.isOpen() && !fullscreen) position = window.getPosition();
+}
+
+// The start nearest to the given one at which length still ends within extent; 0 when length is
+// the larger of the two, so that the left or top edge stays in view.
+int fitAxis(int start, unsigned int length, unsigned int extent) {
+    const int lastStart = static_cast<int>(extent) - static_cast<int>(length);
+    return std::min(start, std::max(0, lastStart));
+}
+
+// Moves a window that would run past the right or bottom edge of the desktop back onto it. Borders
+// are not counted, since SFML does not report their size.
+sf::Vector2i fitToDesktop(sf::Vector2i position, sf::Vector2u size, const sf::VideoMode& desktop) {
+    const bool cornerOnDesktop = position.x >= 0 && position.y >= 0 &&
+                                 position.x < static_cast<int>(desktop.width) &&
+                                 position.y < static_cast<int>(desktop.height);
+    // A corner outside the desktop is most likely on another monitor, whose area is not known
+    // here; the window goes back exactly where it was.
+    if (!cornerOnDesktop) return position;
+    return {fitAxis(position.x, size.x, desktop.width), fitAxis(position.y, size.y, desktop.height)};
+}
+
+// Puts a new windowed window at the remembered place, or remembers the place the window system
+// chose when there is none yet.
+void placeWindow(sf::Window& window, sf::Vector2u size, sf::Vector2i& position) {
+    if (!isPlaced(position)) {
+        position = window.getPosition();
+        return;
+    }
+    // The requested place is kept rather than read back, because a window manager may carry out
+    // the move only later.
+    position = fitToDesktop(position, size, sf::VideoMode::getDesktopMode());
+    window.setPosition(position);
+}
+
 }  // namespace
 
 Interface::RootContainer::RootContainer(Interface* interface) : interface(interface) {
@@ -31,7 +80,10 @@
 }
 
 Interface::Interface(Application* application)
-    : rootContainer(this), application(application), windowPlacement(&platform::systemWindowPlacement()) {}
+    : rootContainer(this),
+      application(application),
+      position(unplaced()),
+      windowPlacement(&platform::systemWindowPlacement()) {}
 
 Interface::~Interface() {
     if (window.isOpen()) runClosingSequence();
@@ -42,10 +94,12 @@
         fullscreen ? findGoodVideoMode(size) : sf::VideoMode(size.x, size.y, bitsPerPixel);
     const sf::Uint32 style = fullscreen ? sf::Style::Fullscreen : sf::Style::Default;
     window.create(mode, title, style, defaultContext());
-    // Position and size are read back because the window system may grant something other than
-    // what was asked for, above all in fullscreen, where the mode is picked from those available.
-    position = window.getPosition();
+    // The size is read back because the window system may grant something other than what was
+    // asked for, above all in fullscreen, where the mode is picked from those available.
     size = window.getSize();
+    // Placed after the size is known, which decides whether the window still fits there. A
+    // fullscreen window covers the screen and leaves the remembered place alone.
+    if (!fullscreen) placeWindow(window, size, position);
     // A newly created window starts with default settings, so the remembered ones are applied
     // again each time.
     window.setMouseCursorVisible(useSystemCursor);
@@ -73,8 +127,9 @@
         throw;
     }
     closing = false;
-    // Saved before closing, because getPosition() answers from this field once the window is gone.
-    position = window.getPosition();
+    // Saved before closing, because getPosition() answers from this field once the window is gone
+    // and the next openWindow() returns to it.
+    rememberPlace(window, fullscreen, position);
     window.close();
 }
 
@@ -120,8 +175,11 @@
 }
 
 sf::Vector2i Interface::getPosition() const {
-    if (window.isOpen()) position = window.getPosition();
-    return position;
+    // The place of a fullscreen window is reported but not recorded, so asking for it does not
+    // lose the windowed one.
+    if (window.isOpen() && fullscreen) return window.getPosition();
+    rememberPlace(window, fullscreen, position);
+    return isPlaced(position) ? position : sf::Vector2i();
 }
 
 void Interface::translateEvent(const sf::Event& event) {
@@ -171,7 +229,9 @@
     if (fullscreen || newFullscreen) {
         // Entering, leaving or changing fullscreen needs a new window. The old one is closed
         // without the closing sequence, so widgets get no WindowClosed event and the application's
-        // clean-up does not run.
+        // clean-up does not run. Its place is recorded first, while the fullscreen flag still
+        // describes the old window; openWindow() returns there when the new one is windowed.
+        rememberPlace(window, fullscreen, position);
         window.close();
         // The old window's focus state must not carry over to its replacement.
         focused = true;
